A report whose payload is a bracketed grid square of eight or ten characters, such as [FN20XL37] or [FN20XL37AX], gets no position today, because only four- and six-character squares are recognised there. When parseGdSq is called directly with such a square, it ignores the extra characters and returns a random spot in the six-character square. Please support both longer forms, so that stations giving a precise locator are shown where they are. The returned position should be repeatable and keep the precision the square carries. Four- and six-character squares must behave as before, and bracketed text that is no square must not become a position.

The grid-square branch of PositionStep decides whether the payload holds a square by looking for a closing bracket in two places, column h + 6 for four characters and column h + 8 for six. An eight-character square puts its bracket at h + 10 and a ten-character one at h + 12. For those, bracketed is false, and unless destForm holds, the function returns without a position. A station that sends a more precise locator is therefore treated worse than one that sends a coarse locator.

parseGdSq has a matching gap. It knows only whether the square has four characters, through t[5], and treats everything else as a subsquare of 5' by 2.5'. If it is handed [FN20XL37], it works out the corner of FN20XL and then picks a random point inside it. The digits 3 and 7 have no influence. The list commands also call this function with a square, so the reader itself has to understand the longer forms; teaching only PositionStep about them would not be enough.

The simplest approach would be to accept a bracket at h + 10 or h + 12 in PositionStep, but that is too loose. A payload like [AB12 foo] has its bracket at h + 10 and digits where the square's digits belong, so parseGdSq would go on to read the blank and the f as subsquare letters. I want the test to check the characters between the square and the bracket as well. FineSquareLength does that: it requires two letters from A to X, two digits, then either the bracket or two more such letters and the bracket. It returns 8, 10 or 0, and both PositionStep and parseGdSq use it, so they cannot disagree about what counts as a longer square.

The three existing outcomes stay apart without extra ordering rules. A four-character square has its bracket where FineSquareLength expects a letter, and a six-character one has its bracket where a digit is expected, so both give 0. They then take the same branches as now, with the same random calls and the same blanking. The two digits after the field letters are still checked in parseGdSq before any of this matters, so bracketed text that passes the tail test but lacks those digits still yields an empty result.

Next is the point to return. For six characters the code scatters stations over the subsquare, probably so that several of them do not sit on top of each other. An eight-character square is only 0.5' of longitude by 0.25' of latitude, so scatter would mostly throw away the precision the sender supplied. I use the middle of the square instead. Longitude is west-positive here, so the eastward part is subtracted from west, while the northward part is added to south. With ten characters, each side is divided by 24 again and the middle of that part is taken.

The middle also works well with the text format. parseGdSq blanks the digits that the square does not justify, and a six-character square loses both decimals of the minutes. For eight characters I blank only the hundredths, in columns 7 and 17 of the position text. Blank digits read back as 0, so the value moves towards zero. The latitude middles fall at .125, .375, .625 and .875 of a minute and become .1, .3, .6 and .8, each still inside its own 0.25' square. The longitude middles at .25 and .75 become .2 and .7, which also stay inside. For ten characters, both decimals are kept.

Take [FN20XL37]. The south-west corner of FN20XL is 40°27.5' N, 74°05' W. As a payload it gives no position under the present lines. Passed directly to parseGdSq, it gives whole minutes only, with a latitude of 4028 or 4029 and a longitude somewhere from 07400 to 07403, depending on the random numbers. With the new lines, the latitude is 27.5 + 7.5 × 0.25 = 29.375 minutes and the longitude is 5 − 3.5 × 0.5 = 3.25 minutes. The text is "4029.3 N/07403.2 W" every time.

For [FN20XL37AX], A adds half of one 24th eastward and X adds 23.5 of them northward. That gives about 29.495 minutes north and 3.490 minutes west, so the text is "4029.49N/07403.49W". The present lines treat this square like the six-character one when it is passed directly, and drop it when it arrives as a payload.

The rule that takes the square from the destination field is untouched, because destForm still chooses the column to read from. The one visible change for direct callers is that a complete, bracketed longer square now gives a finer and fixed result. Without its closing bracket, such a square is still read as six characters. The comment at the declaration of parseGdSq speaks of 8 characters and should be brought up to date separately.

Tests should pin the two texts above exactly, including a lower-case spelling, and call the reader twice to show that the answer does not vary. They should also check that [AB12 foo] as a payload leaves CommitRowFlag unset and that [FN20XL37] sets it with the tag "GdSq". A southern and eastern square is worth a case as well, since the signs of both coordinates differ there. The existing four- and six-character cases should pass as they stand.

@@ -46,6 +46,23 @@
   if (a == 'N' || a == 'S') return b == 'E' || b == 'W';
   if (a == 'E' || a == 'W') return b == ',';
   return a == ',' && (b == 'N' || b == 'S');
+}
+
+// A letter of a grid subsquare: "A" to "X" in either case.
+bool IsSubsquareLetter(int c) {
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'X';
+}
+// The length of a bracketed square finer than a subsquare that starts after column `start`:
+// 8 for «[JJ55LL55]», 10 for «[JJ55LL55LL]», 0 for anything else. The field letters and the
+// first two digits are left to parseGdSq.
+int FineSquareLength(std::string_view line, int start) {
+  if (!IsSubsquareLetter(CharAt(line, start + 6)) || !IsSubsquareLetter(CharAt(line, start + 7))) return 0;
+  if (!IsDigit(CharAt(line, start + 8)) || !IsDigit(CharAt(line, start + 9))) return 0;
+  if (CharAt(line, start + 10) == ']') return 8;
+  const bool letters =
+      IsSubsquareLetter(CharAt(line, start + 10)) && IsSubsquareLetter(CharAt(line, start + 11));
+  return letters && CharAt(line, start + 12) == ']' ? 10 : 0;
 }
 
 // VAL of a short row field: digits, blanks and one point are read here; anything else goes to the
@@ -198,15 +215,27 @@
   lon -= 2 * (t[3] - '0');
   lat += t[4] - '0';
   const bool four = t[5] == ']';
+  const int fine = FineSquareLength(line, start);  // 8 or 10 characters, 0 for the shorter squares
   if (four) {
     // Somewhere inside the 2 x 1 degree square.
     lon = lon - 0.5 - platform::Rnd();
     lat = lat + platform::Rnd() * 70 / 96;
   } else {
-    // Somewhere inside the 5' x 2.5' subsquare (the spread is kept off its far edges).
     const double west = lon - (5 * code(6) - 325) / 60, south = lat + (code(7) - 65) * 2.5 / 60;
-    lon = std::clamp(west - 0.02 - platform::Rnd() * 90 / 1200, west - 5.0 / 60 + 0.001, west - 0.001);
-    lat = std::clamp(south + 0.01 + platform::Rnd() * 90 / 2400, south + 0.001, south + 2.5 / 60 - 0.001);
+    if (fine > 0) {
+      // The middle of the 0.5' x 0.25' square, or with two more letters of its 24th part each way
+      // (no spread: the square is small, and its middle stays inside it when the text is cut).
+      auto digit = [&](int col) { return double(CharAt(line, start + col) - '0'); };
+      auto letter = [&](int col) { return double(Upper(CharAt(line, start + col)) - 'A'); };
+      const double east = digit(8) + (fine == 10 ? (letter(10) + 0.5) / 24 : 0.5);
+      const double north = digit(9) + (fine == 10 ? (letter(11) + 0.5) / 24 : 0.5);
+      lon = west - east * 0.5 / 60;
+      lat = south + north * 0.25 / 60;
+    } else {
+      // Somewhere inside the 5' x 2.5' subsquare (the spread is kept off its far edges).
+      lon = std::clamp(west - 0.02 - platform::Rnd() * 90 / 1200, west - 5.0 / 60 + 0.001, west - 0.001);
+      lat = std::clamp(south + 0.01 + platform::Rnd() * 90 / 2400, south + 0.001, south + 2.5 / 60 - 0.001);
+    }
   }
   if (!(std::fabs(lat) < 90 && std::fabs(lon) < 180)) return "";
   std::string pos = LatLonText(float(lat), float(lon), '/');
@@ -214,7 +243,11 @@
   if (four) {
     text::SetMid(pos, 4, " .  ");
     text::SetMid(pos, 14, " .  ");
-  } else {
+  } else if (fine == 8) {
+    // Good to a tenth of a minute; ten characters keep the hundredths too.
+    text::SetMid(pos, 7, " ");
+    text::SetMid(pos, 17, " ");
+  } else if (fine == 0) {
     text::SetMid(pos, 6, "  ");
     text::SetMid(pos, 16, "  ");
   }
@@ -337,9 +370,10 @@
     return;
   }
 
-  // Grid squares: bracketed in the payload, or in the destination field.
+  // Grid squares: bracketed in the payload (4, 6, 8 or 10 characters), or in the destination field.
   if (d.DataType == '[' || d.DataType == ']' || G.set.SpaceOn || G.set.MscatterOn) {
-    const bool bracketed = CharAt(line, h + 8) == ']' || CharAt(line, h + 6) == ']';
+    const bool bracketed = CharAt(line, h + 8) == ']' || CharAt(line, h + 6) == ']' ||
+                           FineSquareLength(line, h) > 0;
     const bool destForm =
         (d.DataType == ']' && CharAt(line, h + 3) == '[') || G.set.SpaceOn || G.set.MscatterOn;
     if (!destForm && !bracketed) return;
